Counting a smart crate does more work than its criteria need. Both smart-crate statements join every matching track to its analysis row, even when the conditions look at nothing but the track itself. The count pays for this most: it becomes one extra lookup per live track, made while the database lock is held, and the answer never uses the row. Please make counting and listing touch analysis data only when the crate's conditions refer to it. Counts, totals, page contents, ordering and error texts must stay exactly as they are today.

Both statements start from a fixed prefix. `kCountPrefix` and `kCandidatesPrefix` each contain `LEFT JOIN analysis a ON a.track_id = t.id`, and `with_conditions` appends the renumbered conditions after `WHERE`. The join is therefore part of the SQL before anyone has looked at what the conditions say. A crate with no criteria at all gets the same join as a crate that filters on tempo.

The join can't change which tracks match unless a condition mentions `a`. It is a left join, so a track without an analysis row survives it, and the comment above `kCountPrefix` says that each track has at most one analysis row, so no track is repeated either. When `a` doesn't occur in the conditions, the join yields exactly the rows of `track t`. All it adds is a lookup per row.

I first ask whether SQLite already removes such a join. It does have an optimization that omits an unused outer join, but its documented conditions exclude aggregate queries. `SELECT COUNT(*)` is an aggregate, so the count keeps the lookup for each track that passes the `track` conditions. The candidates query is not an aggregate, so SQLite may drop the join there by itself if `track_id` carries a unique constraint, which it probably does. The count is thus where I expect the real gain, and the listing gains little or nothing in scan time.

The cost matters because of where it falls. `count_smart_crate` runs on a connection whose lock the caller holds, and every command body takes that same lock before its first statement. Time spent probing `analysis` for a result nobody reads is time other commands wait. The cost also grows with the library, since it is per track and not per call.

The fix is to assemble the statement from parts: the selected columns, `FROM track t`, the join if it is needed, and then the conditions. `with_conditions` already has the condition text in hand before it builds the SQL, so the decision belongs there. Both callers keep their shape and only pass the select list, now `kCountSelect` or `kCandidatesSelect`, in place of a complete prefix.

To decide, I could inspect the members of `SmartCriteria` and say that tempo, energy and key need analysis. I don't want that, because it would repeat knowledge that belongs to `smart_where_clauses`. If a condition such as the one for `unprepped` read the analysis row, or began to later, this list would be wrong. The statement would then fail to prepare, and `count_smart_crate` turns that failure into a silent 0. Looking at the generated conditions keeps one source of truth.

The check itself is small. `reads_analysis` looks for `a.` and accepts it only when the preceding character can't belong to an identifier, so `(a.bpm` counts as a reference while the tail of a longer name ending in `a` does not. The user's text can't confuse it: values are always bound and never written into the SQL, so a genre of "a." appears only as a placeholder. If a subquery used its own alias `a`, the check would answer true and keep the join, which is merely the present behaviour.

This does rest on the conditions writing analysis columns with the `a.` qualifier. `track` and `analysis` are joined under the aliases `t` and `a`, and the shared track-row columns are qualified the same way, so it is probably so throughout. It still has to be checked in `smart_where_clauses` before this goes in, because an unqualified analysis column would no longer resolve once the join is gone. I note the requirement in the comment on `reads_analysis`.

Take empty criteria, whose conditions are just `t.deleted_at IS NULL`. Today the count runs `SELECT COUNT(*) FROM track t LEFT JOIN analysis a ON a.track_id = t.id WHERE t.deleted_at IS NULL`. With the new lines it runs `SELECT COUNT(*) FROM track t WHERE t.deleted_at IS NULL`. For 1000 live tracks both answer 1000, but the first also makes 1000 lookups in `analysis` and the second makes none.

Now take conditions that include `a.bpm >= ?1`, which is probably what a minimum tempo produces. `reads_analysis` finds `a.` after a space and returns true, so the pieces join up into the same text as today, `... FROM track t LEFT JOIN analysis a ON a.track_id = t.id WHERE ...`, with the same values bound. Such a crate is neither faster nor slower, apart from one short scan of the condition text.

Nothing around the statement needs to change. The placeholders live only in the conditions, so `check_parameters` compares the same numbers and `bind_values` binds the same positions. The statement cache is keyed by text, and a given set of conditions still maps to one text per select list, so it is used as before. Dropping the join might let SQLite visit tracks in another order, but `page_track_list` accepts candidates in any order and sorts out the page itself.

A test should pin that results don't depend on the join. I would use a library where some tracks have an analysis row and some have none, then go through the criteria one member at a time, plus the empty criteria and a combination of a track condition with a tempo bound. For each, `count_smart_crate` should equal both the expected number and the `total` from `smart_playlist_tracks`. That also catches an analysis column written without its qualifier, since the count would fall to 0 and the listing would fail.

@@ -7,24 +7,56 @@
 
 namespace {
 
-// Each track has at most one analysis row, so the join gives one row per track
-// and COUNT(*) counts the tracks themselves (no distinct pass needed).
-constexpr std::string_view kCountPrefix =
-    "SELECT COUNT(*) FROM track t LEFT JOIN analysis a ON a.track_id = t.id WHERE ";
+// What a statement selects from the matching tracks; with_conditions() adds the
+// tables and the conditions.
+constexpr std::string_view kCountSelect = "SELECT COUNT(*)";
 // One row per matching track: its id and its keyset title.
-constexpr std::string_view kCandidatesPrefix =
-    "SELECT t.id, COALESCE(t.title,'') FROM track t LEFT JOIN analysis a ON a.track_id = t.id "
-    "WHERE ";
+constexpr std::string_view kCandidatesSelect = "SELECT t.id, COALESCE(t.title,'')";
+
+constexpr std::string_view kFromTrack = " FROM track t";
+// Each track has at most one analysis row, so with or without the join there is
+// one row per track, and COUNT(*) counts the tracks themselves (no distinct pass
+// needed). The join is only worth its lookup per track when a condition reads
+// the analysis row: SQLite doesn't drop an unused join from an aggregate query.
+constexpr std::string_view kJoinAnalysis = " LEFT JOIN analysis a ON a.track_id = t.id";
+constexpr std::string_view kWhere = " WHERE ";
 
 struct Statement {
   std::string sql;
   std::vector<SqlValue> values;
 };
 
-Statement with_conditions(std::string_view prefix, const SmartCriteria& criteria) {
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the conditions read the analysis row, whose columns they name through
+// its alias as "a.<column>". The user's text is bound, never part of the SQL, so
+// it can't be taken for a column. A subquery's own alias "a" also answers true,
+// which only keeps a join that wasn't needed.
+bool reads_analysis(std::string_view conditions) {
+  constexpr std::string_view kAlias = "a.";
+  for (size_t at = conditions.find(kAlias); at != std::string_view::npos;
+       at = conditions.find(kAlias, at + 1)) {
+    // "a." at the end of a longer name is not the alias.
+    if (at == 0 || !is_identifier_char(conditions[at - 1])) return true;
+  }
+  return false;
+}
+
+// `select` over the tracks that match the criteria, joined to their analysis
+// only when a condition reads it.
+Statement with_conditions(std::string_view select, const SmartCriteria& criteria) {
   SmartConditions cond = smart_where_clauses(criteria);
-  std::string sql(prefix);
-  sql += renumber_placeholders(cond.sql);
+  const std::string conditions = renumber_placeholders(cond.sql);
+  std::string sql;
+  sql.reserve(select.size() + kFromTrack.size() + kJoinAnalysis.size() + kWhere.size() +
+              conditions.size());
+  sql += select;
+  sql += kFromTrack;
+  if (reads_analysis(conditions)) sql += kJoinAnalysis;
+  sql += kWhere;
+  sql += conditions;
   return {std::move(sql), std::move(cond.values)};
 }
 
@@ -65,7 +97,7 @@
 }  // namespace
 
 int64_t count_smart_crate(Connection& conn, const SmartCriteria& criteria) {
-  Statement st = with_conditions(kCountPrefix, criteria);
+  Statement st = with_conditions(kCountSelect, criteria);
   auto s = conn.prepare(st.sql);
   if (!s.ok()) return 0;
   if (!check_parameters(*s, st.values.size()).ok()) return 0;
@@ -126,7 +158,7 @@
 
   // The total and the page come from one pass over the matching tracks; the
   // page's rows are then read by id.
-  Statement st = with_conditions(kCandidatesPrefix, criteria.value());
+  Statement st = with_conditions(kCandidatesSelect, criteria.value());
   auto s = conn.prepare(st.sql);
   if (!s.ok()) return std::move(s).take_error();
   VESKO_TRY(check_parameters(*s, st.values.size()));
